The designer benchmark always measures the same thing: a design of 50 elements, run three times. Anyone who wants to know how opening and moving scale with the size of a design, or who wants more runs for steadier times, has to change the source and rebuild. Please let the number of elements and the number of runs be given at start as `--elemente N` and `--laeufe N`, with `--help` describing both. Without them the benchmark measures as it does today. Values outside 1 to 10000 and unknown options should end the program with a message instead of being measured.

The size of the measured design and the number of measurements are both literals. `Design` places its elements in a loop that ends at `i < 50`, and `main` repeats the measurement in a loop that ends at `lauf <= 3`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to registering the report elements and building the design, so nothing on the command line reaches either loop.

That is a real limit for a benchmark. One size gives one point, and one point does not tell whether opening a design or moving a whole selection grows in step with the number of elements or faster. Three runs are also few when the times vary, and the first run probably carries one-time costs such as font loading. Both questions need only different numbers, not different code, so the numbers should come from the command line.

I use `QCommandLineParser`, which belongs to the Qt the benchmark is already built on. Reading positional arguments by hand would be a little shorter, but `bench_designer 200 5` does not say which number is which, and I would have to write the help text and the unknown-option handling myself. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the benchmark would then report times for a size nobody asked for. The parser runs after `QApplication` has been constructed and works on the application's own argument list, from which Qt has already taken its own switches, so `-platform offscreen` keeps working.

`Design` gets the count as a second parameter and uses it as the bound of its loop. The distribution needs no change for other sizes, because kind, band and position all come from `i` by remainder: `arten[i % 6]`, `i % 4`, `(i * 37) % 500` and `(i % 3) * 12`. The defaults become the constants `kElemente` and `kLaeufe`, with the values 50 and 3, and they serve both as the options' default values and in the help text. A start without options therefore builds the same design and repeats it as often as now.

Take `--elemente 200`. Under the present lines the argument has no effect: the design has 50 elements, and the last one is placed with `i` equal to 49. Under the new lines `Design` receives 200 and the last `i` is 199. That gives kind 4, band index 3 and the position x = 40 + 363 = 403, y = 8 + 12 = 20, which lies in the same range as the elements placed today. The run count stays at 3 because `--laeufe` is not given.

Values that cannot be measured need an answer. Zero elements would leave nothing to select or move, and zero runs would print no times at all. `Zahl` therefore accepts only whole numbers from 1 to `kHoechstwert`, which is 10000. The upper bound also keeps `i * 37` far away from the limit of an `int`: the largest product is 9999 * 37 = 369963. With `--laeufe 0` the program writes `--laeufe: "0" ist keine Zahl von 1 bis 10000` to standard error and returns 1. A value such as `abc` takes the same path, because `toInt` reports failure. Both options are read before the check, so two bad values give two messages in one start.

One behaviour changes for someone who passes stray options today. They are ignored at present, whereas `parser.process(app)` reports an unknown option and exits with an error. I think that is right for a benchmark, since a typing error would otherwise produce plausible times for the wrong size. The check also comes before `Design` is called, so a mistake costs no waiting.

Large designs have a limit worth knowing. The pattern of kind, band and position repeats after 1500 elements, so beyond that number new elements lie exactly on top of earlier ones. They are still elements of the design that have to be loaded, moved and painted, so I leave the placement formula alone. Spreading them out would change the design measured by default and break comparison with earlier times.

This is a program run by hand, so I would check it by hand too. A start without options should report 50 elements and three runs, `--elemente 200 --laeufe 5` should report 200 elements and five runs, and 0, 10001 and `abc` should each be refused with exit code 1. The printed element count is taken from the design as loaded back from its bytes, so it confirms that the requested size really arrives there. The comment at the top of the source has to mention both options, because it is the only description of how to run the benchmark.

@@ -2,30 +2,53 @@
 // calculated fields, shapes, barcodes, target pictures on four bands):
 // from the design's bytes until the band display has painted once, then
 // "Alles markieren" and a move of the whole selection with its repaint.
-// Run by hand (QT_QPA_PLATFORM=offscreen); prints the times.
+// Run by hand (QT_QPA_PLATFORM=offscreen); prints the times of three runs.
+// "--elemente N" takes N elements in place of the 50, "--laeufe N" makes N
+// runs in place of the three (each from 1 to 10000).
 #include "platform/dialogs.h"
 #include "platform/report/reportxml.h"
 #include "shared/fenster/report/tfreportdesigner.h"
 #include "shared/report/reportelemente.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvo;
 
 namespace {
 
-QByteArray Design(IUserDialogs &dialoge)
+constexpr int kElemente = 50;         // without --elemente
+constexpr int kLaeufe = 3;            // without --laeufe
+constexpr int kHoechstwert = 10000;   // of both options
+
+// The number given for an option (or its default); nullopt, with a message
+// on standard error, when it is no whole number from 1 to kHoechstwert.
+std::optional<int> Zahl(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (ok && zahl >= 1 && zahl <= kHoechstwert)
+        return zahl;
+    std::fprintf(stderr, "--%s: \"%s\" ist keine Zahl von 1 bis %d\n", qUtf8Printable(option.names().constFirst()),
+                 qUtf8Printable(text), kHoechstwert);
+    return std::nullopt;
+}
+
+// A design with `anzahl` elements, spread over the four bands.
+QByteArray Design(IUserDialogs &dialoge, int anzahl)
 {
     TReportDesigner d(QString(), dialoge);
     for (int b = 0; b < 4; ++b)
         d.BandEinfuegen(2);
     const int arten[] = {3, 4, 5, 7, 103, 104};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const int art = arten[i % 6];
         d.Platzieren(art, i % 4, QPointF(40 + (i * 37) % 500, 8 + (i % 3) * 12));
     }
@@ -41,16 +64,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption elementeOption(
+        QStringLiteral("elemente"),
+        QStringLiteral("Elemente des Designs, 1 bis %1 (Vorgabe: %2).").arg(kHoechstwert).arg(kElemente),
+        QStringLiteral("Anzahl"), QString::number(kElemente));
+    const QCommandLineOption laeufeOption(
+        QStringLiteral("laeufe"),
+        QStringLiteral("Läufe der Messung, 1 bis %1 (Vorgabe: %2).").arg(kHoechstwert).arg(kLaeufe),
+        QStringLiteral("Anzahl"), QString::number(kLaeufe));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(elementeOption);
+    parser.addOption(laeufeOption);
+    parser.process(app);
+    const std::optional<int> anzahl = Zahl(parser, elementeOption);
+    const std::optional<int> laeufe = Zahl(parser, laeufeOption);
+    if (!anzahl || !laeufe)
+        return 1;
+
     RegisterReportElements();
     TStderrDialogs dialoge;
     QTemporaryDir dir;
-    const QByteArray bytes = Design(dialoge);
+    const QByteArray bytes = Design(dialoge, *anzahl);
     int elemente = 0;
     const auto geladen = report::ReportFromXml(bytes);
     for (const auto &b : geladen->bands)
         elemente += static_cast<int>(b.elements.size());
     std::printf("Design: %lld Bytes, %d Elemente auf 4 Bändern\n", static_cast<long long>(bytes.size()), elemente);
-    for (int lauf = 1; lauf <= 3; ++lauf) {
+    for (int lauf = 1; lauf <= *laeufe; ++lauf) {
         QElapsedTimer t;
         t.start();
         TReportDesignerFormAl form(dir.filePath(QStringLiteral("QRDESIGN.INI")), {}, dialoge);
